Make taking in large reply bodies cheaper in the HTTP transport. Today a reply kept in memory starts with no room set aside, even when its length is announced, so it is moved repeatedly as it grows. A reply going to a file uses default-sized buffers, and with a free-space limit the announced length is asked for again at every piece. We want less copying and fewer calls per megabyte. The free-space limit, caps and error texts must keep their meaning. It is acceptable that the file grows in larger steps and that a failed disk write is noticed slightly later.

The work that matters for speed here is what happens for each piece of a reply body. A request has one setup and one end, but a body of several megabytes arrives in many pieces, and libcurl passes at most CURL_MAX_WRITE_SIZE bytes, normally 16384, to the write callback at a time. Whatever is done per piece is therefore multiplied by the size of the download.

In memory, the body is a std::string that receives t->body->append(data, n) with nothing reserved beforehand. Take a 3 MiB reply in pieces of 16384 bytes and a string that doubles its capacity. The first append allocates 16384 bytes, then the string grows through 32 KiB, 64 KiB and so on up to 4 MiB. That is eight reallocations and almost 4 MiB of copying, although the server has normally announced 3145728 bytes before the first piece.

For a reply file with a free-space limit, room_for begins with curl_easy_getinfo for the announced length, then computes rest, and only then finds out whether the last reading of the free space is recent enough. For the same 3 MiB that means 192 queries, while the free space itself is read only three times, because kFreeSpaceRecheck is 1 MiB. The arithmetic is small, but nearly all of it repeats an answer that is already known.

The repetition is avoidable because of how the test behaves between two readings. When the length is announced, each written piece lowers the remaining free space and the remaining body by the same amount, so a body that fitted at the reading still fits after the piece. When no length is announced, the only question is whether the next piece fits above keep_free. In both cases one reading can approve a number of bytes in advance.

I therefore replace free_seen and written_since with one counter, cleared. A piece no larger than cleared is subtracted from it and accepted. Otherwise room_for flushes the file, reads the free space and compares the usable part with the larger of n and the announced rest. If that passes, cleared becomes the usable space, limited to kFreeSpaceRecheck. The outer std::max with n only matters for a piece above 1 MiB, where it keeps the subtraction from wrapping.

With 3 MiB announced, pieces of 16384 bytes and plenty of free space, the first piece sets cleared to 1048576, which covers exactly 64 pieces. The free space is read at pieces 1, 65 and 129, as it is now, but the announced length is queried three times instead of 192. If the piece sizes do not divide 1 MiB evenly, the new reading comes up to one piece earlier than today, which is on the careful side.

The refusal near the limit has to stay the same. Suppose no length is announced, the file system has 20000 bytes above keep_free, and pieces are 16384 bytes. Today the first piece fits, and the second finds 3616 bytes left, reads the free space again and is refused. With cleared, the first piece leaves 3616, the second is larger than that, the space is read again, and if nothing was freed meanwhile the piece is refused as before. A failed flush or a failed reading still sets write_failed rather than looking like a lack of room.

An approval depends on the announced length of one particular reply, so it should not carry over to another. watch_header already recognises each status line, and it is the natural place to set cleared back to zero. I do not expect a followed redirect to deliver body bytes to the callback, but the reset costs almost nothing and saves me from depending on that.

For the in-memory case, I reserve the announced rest when taken is still 0, which is before the first append. The 3 MiB example then needs a single allocation of 3145728 bytes. The announcement comes from the server and a caller may set a very large cap, so the reservation is limited by both t->cap and HttpRequest::kDefaultMaxBody, which is 4 MiB. A longer body simply grows from there as it does now, and a reply without a length reserves nothing.

For the file itself, stdio chooses its own buffer after fopen, and on Linux that is probably one block of 4096 bytes. A piece of 16384 bytes then costs at least one write call of its own. Giving the stream 256 KiB gathers sixteen such pieces into one write. Passing a null pointer with a size to setvbuf would be shorter, but glibc ignores the size in that case, so the buffer has to be real memory that http_send owns.

That ownership brings a lifetime rule: fclose may still use the buffer, so the buffer must be destroyed after the stream. Local variables are destroyed in reverse order of declaration, so file_buffer is declared just before reply_file and carries a comment saying why. The return value of setvbuf is not checked, because a refusal only leaves the stream with its default buffer, which is correct but slower.

I also set CURLOPT_BUFFERSIZE to the same 256 KiB, so that libcurl can take more from the socket at once. Over TLS the gain is probably smaller, since records carry at most 16 KiB each. I do this only when there is a reply file, because the short replies held in memory would pay for a larger buffer on every request and gain little. The write callback still gets pieces of the usual maximum size.

A larger stdio buffer does have one visible effect. Up to 256 KiB may be waiting in memory, so a full disk can surface at a later piece or at the final flush, and the reported body_bytes may then be somewhat higher. Anyone who watches the file's size during a download sees it grow in larger steps; whether the updater does that still has to be checked. The free-space readings are not affected, because room_for flushes before it asks.

A test should pin the results rather than the speed. A body of several MiB with an announced length should arrive byte for byte, both in memory and in a file, with body_bytes equal to its size. The same should hold for a reply without a length, and for one longer than 4 MiB under a raised cap, to cover growth past the reservation. With reply_file_keep_free set above the free space of the file system, the request should still end with no_room true and no body byte taken.

@@ -52,43 +52,56 @@
     uint64_t taken = 0;
     bool too_large = false;
     bool write_failed = false;
-    // The free space kept on the reply file's file system, and what was
-    // last read of it: the free bytes then and the bytes written since.
+    // The free space kept on the reply file's file system, and how many
+    // more bytes may go into the file before that space is read again.
     uint64_t keep_free = 0;
-    std::optional<uint64_t> free_seen;
-    uint64_t written_since = 0;
+    uint64_t cleared = 0;
     bool no_room = false;
     long status = 0;  // of the reply whose headers are coming in
     std::optional<std::string> refused_redirect;
 };
 
-// The free space is read again after this many bytes, so that another
-// writer on the same file system is seen while the body comes in.
+// The free space is read again after at most this many bytes, so that
+// another writer on the same file system is seen while the body comes in.
 constexpr uint64_t kFreeSpaceRecheck = 1u << 20;
+
+// The stdio buffer of a reply file, and libcurl's receive buffer with it:
+// many pieces of the body go to the disk in one write.
+constexpr size_t kReplyFileBuffer = 256u << 10;
+
+// The most memory set aside for a body on the word of its announced length;
+// a longer one grows from there as it arrives.
+constexpr uint64_t kMaxReserve = HttpRequest::kDefaultMaxBody;
+
+// The bytes of the announced body not taken yet; 0 without a length.
+uint64_t announced_rest(const Transfer* t) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0 || static_cast<uint64_t>(announced) <= t->taken) return 0;
+    return static_cast<uint64_t>(announced) - t->taken;
+}
 
 // Whether n more bytes may go into the reply file: once the rest of the
 // announced body (at least these n bytes) is written, its file system must
 // still have keep_free bytes free. The free space is read through the open
 // file, with what stdio holds written out first, so that it counts every
-// byte written so far; and it is read again before saying no.
+// byte written so far. One reading clears the bytes up to the next one:
+// the free space and the rest of the body shrink together as they are
+// written. It is read again before saying no.
 bool room_for(Transfer* t, size_t n) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    const uint64_t rest = announced > 0 && static_cast<uint64_t>(announced) > t->taken
-                              ? std::max<uint64_t>(n, static_cast<uint64_t>(announced) - t->taken)
-                              : n;
-    const auto fits = [&] {
-        return *t->free_seen >= t->written_since && *t->free_seen - t->written_since >= t->keep_free &&
-               *t->free_seen - t->written_since - t->keep_free >= rest;
-    };
-    if (t->free_seen && t->written_since < kFreeSpaceRecheck && fits()) return true;
-    t->free_seen = std::fflush(t->file) == 0 ? free_disk_bytes_of_open_file(fileno(t->file)) : std::nullopt;
-    t->written_since = 0;
-    if (!t->free_seen) {
-        t->write_failed = true;
-        return false;
-    }
-    return fits();
+    if (n > t->cleared) {
+        const std::optional<uint64_t> free_now =
+            std::fflush(t->file) == 0 ? free_disk_bytes_of_open_file(fileno(t->file)) : std::nullopt;
+        if (!free_now) {
+            t->write_failed = true;
+            return false;
+        }
+        const uint64_t usable = *free_now > t->keep_free ? *free_now - t->keep_free : 0;
+        if (usable < std::max<uint64_t>(n, announced_rest(t))) return false;
+        t->cleared = std::max<uint64_t>(n, std::min(usable, kFreeSpaceRecheck));
+    }
+    t->cleared -= n;
+    return true;
 }
 
 size_t take_body(char* data, size_t size, size_t count, void* user) {
@@ -107,8 +120,9 @@
             t->write_failed = true;
             return 0;
         }
-        t->written_since += n;
     } else if (t->body) {
+        // Room for the whole announced body at once, before its first piece.
+        if (t->taken == 0) t->body->reserve(std::min({announced_rest(t), t->cap, kMaxReserve}));
         t->body->append(data, n);
     }
     t->taken += n;
@@ -148,6 +162,7 @@
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
+        t->cleared = 0;  // it rested on the length of the reply before
         const auto space = line.find(' ');
         t->status = space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
         return n;
@@ -291,6 +306,8 @@
 
     std::string body;
     BodyReader body_reader;
+    // Declared before the file that uses it, so that it outlives its closing.
+    std::unique_ptr<char[]> file_buffer;
     std::unique_ptr<std::FILE, FileCloser> reply_file;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     auto add_header = [&](const std::string& line) {
@@ -350,6 +367,11 @@
         if (request.reply_file) {
             reply_file.reset(std::fopen(request.reply_file->c_str(), "wb"));
             if (!reply_file) return failure("écriture de " + request.reply_file->string() + " impossible");
+            // The buffer is given, not only its size: glibc ignores a size
+            // alone. If it is refused, stdio keeps its own.
+            file_buffer = std::make_unique<char[]>(kReplyFileBuffer);
+            std::setvbuf(reply_file.get(), file_buffer.get(), _IOFBF, kReplyFileBuffer);
+            curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(kReplyFileBuffer));
             transfer.file = reply_file.get();
             transfer.keep_free = request.reply_file_keep_free;
         } else {
